The cases for Datei_durchsuchen that expect a text to be found all pass "<" and ">" as start and end marks. The caller chooses these two arguments, yet a scan that ignored them and always looked for "<" and ">" would still pass those cases. The tests should also cover successful scans with other marks: square brackets, also across a block boundary, the same mark on both sides, and marks above byte 127. They should show too that a foreign mark does not count, and that each mark decides its own side of the text. The existing cases keep their expectations.

Datei_durchsuchen takes five arguments, and the last two are the start and end marks. In TexteUmDasWort the call inside the loop passes them as the literals u"<"_s and u">"_s, so a row of the table can choose the content, the word and the expected texts, but not the marks. The comment above the test says the same thing: each case places a text between "<" and ">".

That leaves a hole in what the table proves. If the scan ignored anfangszeichen and endezeichen and always searched for "<" and ">", every row would still give the expected result. The header promises the text from after the nearest start delimiter to before the nearest end delimiter, so the marks belong to the contract as much as the word does. A test of successful scans should be able to vary them.

The smallest step is to give the table's struct two more members, anfang and ende, with default member initializers of "<" and ">". The struct stays an aggregate, so the present rows compile unchanged and still run with the marks they run with today. Only a row that needs another pair names it after its expected list. The alternative is to write the marks into every old row, which would touch all of them without testing anything new.

The loop then passes fall.anfang and fall.ende instead of the literals. The check of the return value against !fall.gefunden.isEmpty() and the comparison of the list stay as they are, so the new rows go through the same two checks as the old ones. The comment above the test has to change as well, because its first sentence is no longer true once a row can bring its own marks.

The most telling row is "[Rote Karte>" with the word "Karte". With the present literals the scan sees ">" as the end and has no "<" before the word, so it should give "[Rote Karte" and return true. With "[" and "]" there is no end mark at all, so the expected list is empty and the result is false. The mirrored row, "<Rote Karte] Rest", lacks its start mark, so the text runs from the beginning of the file and keeps the foreign character: "<Rote Karte".

The block boundary deserves a row with other marks too, because the scan reads blocks of 1024 bytes and may well treat the marks separately when it carries a text over. I reuse the layout of the existing boundary case: 1015 bytes of filler, then "[Rote Karte] ", then another 1100 bytes. The "[" sits at byte 1015, "Karte" covers bytes 1021 to 1025, and the "]" sits at byte 1026, so the word itself is cut by the boundary. Keeping the offsets equal means that only the marks, the text and the word differ between the two rows.

Two further rows cover marks that are unusual in themselves. In "a|Rote Karte|b" the same character opens and closes the text, so the scan has to search backwards for one and forwards for the other. In the other row the marks are the bytes 0xAB and 0xBB, which are « and » in the Western code page. The header says that each byte is one character of that code page, so passing u"«"_s and u"»"_s must match them. The neighbouring row with the ü already checks such a byte inside a found text, but not as a mark.

The table still changes content and marks together, so it does not isolate one mark from the other. For that I want a separate test that writes "[Stapel <Rote Karte> offen]" once and scans it with four pairs of marks. The pair "<" and ">" gives "Rote Karte", and "[" and "]" give "Stapel <Rote Karte> offen". The mixed pairs matter most: "[" with ">" gives "Stapel <Rote Karte", and "<" with "]" gives "Rote Karte> offen". If the two marks were swapped or tied together, at least one of these would fail.

This second test keeps one list across its four calls. The header says that the list ends with one empty element, so after each call I expect exactly the found text and an empty string. A result left over from the previous pair would show up as an extra element. None of these calls lacks an argument or a file, so the test also checks at the end that no dialog was shown, as its neighbour does.

I leave out marks longer than one character. The header speaks of delimiters without giving a length, and whether the scan steps over the whole mark or only over one character still has to be checked in the implementation before a test fixes it. I also avoid a word that occurs twice between one pair of marks, because the contract does not say clearly whether such a text is listed once or twice. Everything I do expect follows from the header's description or from a present case with only the marks exchanged.

@@ -25,15 +25,19 @@
 // `fueller` bytes of filler before the text, so that it lies where a case needs it.
 QByteArray nach(int fueller, const QByteArray& text) { return QByteArray(fueller, 'x') + text; }
 
-// Each case places a text between "<" and ">" so that the scan must find it. In "ueber die
-// Blockgrenze" the "<" sits at byte 1015 and the ">" at byte 1026, and 1100 bytes of filler
-// follow.
+// Each case gives the content of a file, the word, and the texts that the scan must find around
+// it. The marks are "<" and ">" unless the case names its own pair after the expected texts. In
+// the two cases whose names start with "ueber die Blockgrenze" the start mark sits at byte 1015
+// and the end mark at byte 1026, and 1100 bytes of filler follow.
 TEST_F(Durchsuchen, TexteUmDasWort) {
   const struct {
     const char* fall;
     QByteArray inhalt;
     QString wort;
     QStringList gefunden;  // without the closing empty element
+    // The marks passed to the scan; a case that leaves them out uses this pair.
+    QString anfang = u"<"_s;
+    QString ende = u">"_s;
   } faelle[] = {
       {"in einem Block", "Name: <Anna Meier> Ort", u"Meier"_s, {u"Anna Meier"_s}},
       {"ueber die Blockgrenze", nach(1015, "<Anna Meier> ") + nach(1100, ""), u"Meier"_s,
@@ -46,6 +50,21 @@
       {"Bytes ueber 127 und ein Nullbyte", QByteArray("<M\xFCller\0A>", 10), u"ller"_s,
        {u"Müller"_s + QChar(0) + u"A"_s}},
       {"das Wort beginnt mit einem Endezeichen", "<a> <b>", u">"_s, {u"a"_s, u"b"_s}},
+      {"eckige Klammern", "Name: <[Rote Karte]> Ort", u"Karte"_s, {u"Rote Karte"_s}, u"["_s,
+       u"]"_s},
+      {"ueber die Blockgrenze mit eckigen Klammern",
+       nach(1015, "[Rote Karte] ") + nach(1100, ""), u"Karte"_s, {u"Rote Karte"_s}, u"["_s,
+       u"]"_s},
+      {"mehrere in eckigen Klammern", "[a1] [b2] [c1]", u"1"_s, {u"a1"_s, u"c1"_s}, u"["_s,
+       u"]"_s},
+      // A mark of another pair is plain text: it neither starts nor ends what is found.
+      {"fremdes Anfangszeichen", "<Rote Karte] Rest", u"Karte"_s, {u"<Rote Karte"_s}, u"["_s,
+       u"]"_s},
+      {"fremdes Endezeichen", "[Rote Karte>", u"Karte"_s, {}, u"["_s, u"]"_s},
+      {"dasselbe Zeichen auf beiden Seiten", "a|Rote Karte|b", u"Karte"_s, {u"Rote Karte"_s},
+       u"|"_s, u"|"_s},
+      {"Zeichen ueber 127", "\xABRote Karte\xBB", u"Karte"_s, {u"Rote Karte"_s}, u"«"_s,
+       u"»"_s},
   };
   // The same file name is written again for each case, so each case reads only its own content.
   for (const auto& fall : faelle) {
@@ -54,11 +73,34 @@
     // The list starts with "alt" so that the check below proves the scan replaces the caller's
     // list rather than appending to it.
     QStringList gefunden{u"alt"_s};
-    EXPECT_EQ(Dateienmodul::Datei_durchsuchen(datei, fall.wort, gefunden, u"<"_s, u">"_s),
+    EXPECT_EQ(Dateienmodul::Datei_durchsuchen(datei, fall.wort, gefunden, fall.anfang, fall.ende),
               !fall.gefunden.isEmpty());
     // A successful scan and a failed one both end the list with one empty string. An empty
     // expected list therefore compares against just that one element.
     EXPECT_EQ(gefunden, fall.gefunden + QStringList{QString()});
+  }
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// One file holds two pairs of marks, one inside the other, around a single word. Only the marks
+// change from call to call, so each mark must decide its own side of the text.
+TEST_F(Durchsuchen, JedesZeichenBestimmtSeineSeite) {
+  const QString datei = tree.write(u"zeichen.txt"_s, "[Stapel <Rote Karte> offen]");
+  const struct {
+    QString anfang, ende, gefunden;
+  } faelle[] = {
+      {u"<"_s, u">"_s, u"Rote Karte"_s},
+      {u"["_s, u"]"_s, u"Stapel <Rote Karte> offen"_s},
+      {u"["_s, u">"_s, u"Stapel <Rote Karte"_s},
+      {u"<"_s, u"]"_s, u"Rote Karte> offen"_s},
+  };
+  // All calls share the list, so a text left over from the call before would show up.
+  QStringList gefunden;
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE((fall.anfang + u" "_s + fall.ende).toStdString());
+    EXPECT_TRUE(
+        Dateienmodul::Datei_durchsuchen(datei, u"Karte"_s, gefunden, fall.anfang, fall.ende));
+    EXPECT_EQ(gefunden, (QStringList{fall.gefunden, QString()}));
   }
   EXPECT_TRUE(dialogs.shown.isEmpty());
 }
